The asset generator can only overwrite res/ and the asset list, so nobody can ask whether the files in place still match the drawing code without changing them first. Please add a `--check DIR` option. It should produce the sheets, fonts and pictures in DIR, an empty folder outside res/, leave the files under `--res` and at `--docs` untouched, and name each generated file there that is missing or differs. The exit code should be 1 if anything differs and 0 if everything matches. A requested contact sheet should still be written. Runs without the option must behave as before.

At present `main` calls `catalog.build()` and, if that succeeds, goes straight on to `catalog.write(options.res)`. With `--docs` it then calls `catalog.updateDocs(options.docs)`, which rewrites the Markdown file in place. Both steps modify the files that a maintainer would want to compare against. The only way to learn whether res/ is stale is therefore to regenerate the files, in place or into another folder, and compare them outside the generator, which is awkward locally and worse in an automated job.

The catalog has no function that compares anything, and this change should stay inside the command line. What it does offer is enough: `write` takes any directory and `updateDocs` takes any path. I can point both at another folder and compare the results with the files in place. A comparison is meaningful because the typeface wrapper is designed to give the same pixels on every run. The PNG bytes probably still depend on the installed cairo and its PNG library, so a check is best run with the same library versions that produced the files.

I considered a flag without a value that works in a hidden temporary folder. That needs a unique folder name, cleanup on every exit path, and a special case in `parse`, where each flag of this kind takes a value. Letting the user name the folder fits the existing pattern of flag plus value. It also leaves the fresh files behind, so a failed check can be followed by opening the new PNG next to the old one.

The folder has to be empty. `checkOutputs` walks everything below it after writing, so a leftover from an earlier run would be compared as if it had just been generated. I create the folder if it is absent and refuse it with a message if it has content. This also covers passing a filled res/ as the check folder by mistake. The usage text says that the folder must lie outside res/, because the subfolder tree of res/ is copied into it and a folder inside that tree would be copied into itself.

The tree is copied because pictures have paths such as GamePlay/flare.png, and I don't know whether `write` creates missing subfolders; that still has to be checked. Copying only the directories gives `write` the same layout that it finds in the real folder, whichever way it behaves. The regular files are skipped by `directories_only`, so no old content can end up among the fresh files.

The comparison runs over the fresh files and looks up the same relative path below `--res`. That direction is deliberate: res/ may well contain hand-made files that the generator knows nothing about, and these should not count as differences. `isCurrent` compares bytes and treats a file that cannot be opened as out of date, which covers a newly added sheet that was never written. The result of each comparison is combined with `current` on the right of `&&`, so `isCurrent` still runs after a first mismatch and one run names all of them.

For the asset list, `updateDocs` replaces only the generated part between its markers, so the comparison needs a complete file. I copy the `--docs` file into the check folder after the walk, refresh the copy and compare it with the original. Text outside the markers is then the same on both sides, and only a stale table should make the two differ. If `updateDocs` itself fails, the check fails as well.

As an example, take `--res res --check out` where res/block.plist no longer matches the code. Under the present lines the option falls into the final `else`, prints "assetgen: unknown option --check" and ends with the usage exit code 2. Under the new lines the fresh sheets go to out, stderr gets "assetgen: res/block.plist is out of date", and the exit code is 1. If everything matches, the check adds no message of its own and the exit code is 0. Without `--check`, `check` is false in `main`, so both conditions reduce to the present ones and the final `return` yields 0 as before.

The contact sheet is independent of the files being compared, so it stays an ordinary output and is written before the comparison. That way the picture of the new art exists even when the check fails. One consequence is that the contact sheet cannot be placed in the check folder, since that folder would no longer be empty. The `std::filesystem` calls throw when a folder is missing or unreadable, so `main` catches `std::exception`, prints its message and returns 1 instead of terminating. The project already uses `std::clamp`, so C++17 can be relied on.

A test should run the generator into a folder and then check that folder, expecting exit code 0. It should then change one byte of one file and delete another, and expect exit code 1 with both names on stderr. It should also confirm that the files under `--res` and the `--docs` file keep their content after a failed check, and that a check folder that already holds a file is refused.

@@ -5,26 +5,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Turns the command line into an Options value, loads two typefaces and hands both to one catalog,
 // which does all the drawing and writing. The steps run strictly in sequence and the first failure
 // ends the run. Exit code 2 means the arguments gave nothing to run, 1 that a later step failed,
-// and 0 that every requested output was produced.
+// and 0 that every requested output was produced. Files found out of date by --check count as a
+// failed step.
 const char* const kUsage =
     "usage: fusecell_assetgen --res DIR [--docs FILE] [--contact-sheet FILE] [--font-dir DIR]\n"
+    "                         [--check DIR]\n"
     "  --res DIR            folder to write the sheets, fonts and pictures into (res/)\n"
     "  --docs FILE          Markdown asset list whose generated frame table is refreshed\n"
     "  --contact-sheet FILE also write a PNG showing every frame, for looking at the art\n"
     "  --font-dir DIR       where DejaVuSans-Bold.ttf and DejaVuSansCondensed-Bold.ttf are\n"
-    "                       (default /usr/share/fonts/truetype/dejavu)\n";
+    "                       (default /usr/share/fonts/truetype/dejavu)\n"
+    "  --check DIR          write to this empty folder outside res/ instead, and report each\n"
+    "                       generated file under --res or at --docs that differs\n";
 
 struct Options {
     std::string res;
     std::string docs;
     std::string contactSheet;
+    std::string check;
     std::string fontDir = "/usr/share/fonts/truetype/dejavu";
 };
 
@@ -51,6 +62,8 @@
             options.contactSheet = value;
         } else if (flag == "--font-dir") {
             options.fontDir = value;
+        } else if (flag == "--check") {
+            options.check = value;
         } else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", flag.c_str());
             return false;
@@ -59,6 +72,48 @@
     // An absent and an empty --res are treated alike; neither gets a message beyond the usage
     // text.
     return !options.res.empty();
+}
+
+// Compares two files byte for byte and names the present one when it is missing or differs.
+bool isCurrent(const fs::path& present, const fs::path& fresh) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream presentFile(present, std::ios::binary);
+    std::ifstream freshFile(fresh, std::ios::binary);
+    if (presentFile && freshFile &&
+        std::string(Bytes(presentFile), Bytes()) == std::string(Bytes(freshFile), Bytes())) {
+        return true;
+    }
+    std::fprintf(stderr, "assetgen: %s is out of date\n", present.string().c_str());
+    return false;
+}
+
+// Produces the outputs in the --check folder and compares them with the files in place, which are
+// only read. All differences are reported, not just the first.
+bool checkOutputs(const assetgen::AssetCatalog& catalog, const Options& options) {
+    const fs::path res = options.res;
+    const fs::path fresh = options.check;
+    fs::create_directories(fresh);
+    if (!fs::is_empty(fresh)) {
+        std::fprintf(stderr, "assetgen: %s is not empty\n", options.check.c_str());
+        return false;
+    }
+    // Only the subfolders are copied, so that write finds the same tree as below --res.
+    fs::copy(res, fresh, fs::copy_options::recursive | fs::copy_options::directories_only);
+    if (!catalog.write(fresh.string())) {
+        return false;
+    }
+    bool current = true;
+    for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+        if (entry.is_regular_file()) {
+            current = isCurrent(res / fs::relative(entry.path(), fresh), entry.path()) && current;
+        }
+    }
+    if (!options.docs.empty()) {
+        const fs::path docs = fresh / fs::path(options.docs).filename();
+        fs::copy_file(options.docs, docs);
+        current = catalog.updateDocs(docs.string()) && isCurrent(options.docs, docs) && current;
+    }
+    return current;
 }
 
 } // namespace
@@ -76,17 +131,24 @@
         return 1;
     }
     assetgen::AssetCatalog catalog(*bold, *condensed);
-    // The short circuit matters: nothing is written unless build succeeded.
-    if (!catalog.build() || !catalog.write(options.res)) {
+    const bool check = !options.check.empty();
+    // The short circuit matters: nothing is written unless build succeeded. A check leaves the res
+    // folder and the docs file alone.
+    if (!catalog.build() || (!check && !catalog.write(options.res))) {
         return 1;
     }
     // The optional outputs come after the sheets, so a failure here exits with 1 although the res
     // folder has already been written.
-    if (!options.docs.empty() && !catalog.updateDocs(options.docs)) {
+    if (!check && !options.docs.empty() && !catalog.updateDocs(options.docs)) {
         return 1;
     }
     if (!options.contactSheet.empty() && !catalog.writeContactSheet(options.contactSheet)) {
         return 1;
     }
-    return 0;
+    try {
+        return (!check || checkOutputs(catalog, options)) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "assetgen: %s\n", error.what());
+        return 1;
+    }
 }
